If the user picks another keep strategy while a duplicate scan is running, the finished scan still preselects copies by the strategy it started with. The results should follow the strategy chosen by then, so that a clean keeps the copy the user asked for.

The scan worker passes one strategy to findDuplicates, and the result handler stores the returned groups in m_groups exactly as they come. The selection flags in those groups therefore follow the strategy that was set when the scan began. setStrategy re-marks whatever is in m_groups at the moment of the call, but the list is probably empty while a scan runs, so the loop has nothing to mark. The new choice is remembered, yet the groups that arrive later do not reflect it.

Take one group with an older copy at /data/archive/photo.jpg and a newer one at /b/photo.jpg. The scan starts with keepOldest, and the user switches to keepShortestPath before it ends. Today the group arrives with /b/photo.jpg selected for the Trash, although the chosen strategy would keep that very file. With the new handling, the group is marked again before it is announced: /b/photo.jpg stays unselected and /data/archive/photo.jpg is selected.

I want the handler to remember the strategy that the scan was started with and to compare it with m_strategy when the result arrives. Starting a second scan would also give the right marks, but it would repeat all the file reading for a rule that only needs the items already found. Calling setStrategy from the handler would work too, but it emits selectionChanged, either before the new list is announced or after listeners have already read the outdated marks. Instead, I move the marking loop, including its enforceKeepOneInvariant call, into a small helper that both setStrategy and the handler use. The handler runs it before groupsChanged, so listeners see the correct selection the first time.

If the strategy has not changed, or was changed and then set back, the comparison finds no difference and the engine's marks stay as delivered. The groups keep the order in which the engine returned them, even in the rare case where manual copies make the selected bytes differ between strategies. setStrategy still re-marks on every call, even with the same value, and still emits selectionChanged(-1). A test should hold back the finder, change the strategy during the scan, and check the selected copy when groupsChanged fires; a second case should switch the strategy and switch it back.

@@ -27,6 +27,16 @@
 namespace halvane {
 
 namespace {
+
+// Marks every group afresh by the strategy; selections made by hand are lost.
+void markByStrategy(QList<DuplicateGroup> &groups, DuplicateKeepStrategy strategy)
+{
+    for (DuplicateGroup &group : groups) {
+        DuplicateFinderEngine::applyStrategy(strategy, group.items());
+        // Lets the group restore its own rules after the strategy has marked its items.
+        group.enforceKeepOneInvariant();
+    }
+}
 
 // The copies the clean leaves in place, still on disk: the scan is a snapshot, and a group
 // whose kept copies went since would lose its last copy to the Trash.
@@ -109,10 +119,14 @@
             const QStringList folders = managedFolders ? managedFolders() : QStringList();
             return findDuplicates(searchableFolders(folders), strategy);
         },
-        [this](const QList<DuplicateGroup> &groups) {
+        [this, scanStrategy = m_strategy](const QList<DuplicateGroup> &groups) {
             // groupsChanged fires while isScanning is still true. setScanning(false) then makes
             // the view switch to the list or empty page.
             m_groups = groups;
+            // The groups come marked by the strategy the scan started with; one chosen since
+            // then takes its place before anyone sees them.
+            if (m_strategy != scanStrategy)
+                markByStrategy(m_groups, m_strategy);
             Q_EMIT groupsChanged();
             setScanning(false);
         },
@@ -128,11 +142,7 @@
     }
     // Every group is re-marked even when the strategy did not change, so choosing the same rule
     // again resets manual selections.
-    for (DuplicateGroup &group : m_groups) {
-        DuplicateFinderEngine::applyStrategy(strategy, group.items());
-        // Lets the group restore its own rules after the strategy has marked its items.
-        group.enforceKeepOneInvariant();
-    }
+    markByStrategy(m_groups, strategy);
     Q_EMIT selectionChanged(-1);
 }
 
